The shading fuzz target is harder to read and adjust than it should be. Its four matrices are bare rows of numbers that a separate comment explains by position, and two of their offsets repeat the raster side and half of it as literals, so they would go stale if the raster size changed. The mesh limit is a default object that is altered at run time, and both load routes are packed into long conditions. Make these settings and the two routes readable by name, with the offsets following the raster size. What the target loads and paints must stay the same.

The matrices are the main obstacle for a reader. `kMatrices` holds four unnamed rows of six numbers, and the comment above it says "plain, flipped and shrunk, rotated and enlarged, singular". To learn which row is the singular one I have to count rows and match them against the words. If someone inserts or reorders a row, the comment becomes wrong and the compiler cannot notice it.

Two of the numbers also hide a dependency. The second matrix ends in 64 and the third has 32 as its fifth value, which are `kRasterSide` and half of it. With the usual PDF matrix convention, the second matrix maps a shading y of 0 to 64 and a y of 256 to 0, so that range exactly fills the raster from bottom to top. If `kRasterSide` became 128, the literal would still map y 0 to 64, the middle of the raster. Written as `kRasterSide`, the offset becomes 128 and y 0 lands on the bottom edge again. In the same way, the 32 in the third matrix becomes 64 and stays at half the width.

I therefore give each matrix its own `constexpr` constant and let `kMatrices` list the names. The order stays as it is, since the surface is shared by all the matrices and later paints land on top of earlier ones. I considered keeping one table with a trailing comment on each row, but comments can drift from the values just as the present one can, while a name is used where the array is built. I write the half as `kRasterSide / 2.0`, so an odd side would not be truncated by integer division. At 64 it is exactly 32, so the values are the same as today.

The mesh limit has a similar problem on a smaller scale. `limits` is default-constructed, then one field is assigned, and it stays mutable for the rest of the function although nothing should change it. `TShadingLimits` is a plain struct with default member initialisers, so a designated initialiser can set `meshElements` to 4096 and leave `stops` at its default of 256. Designated initialisers need C++20, which the headers already require because they use `std::span` and `starts_with`. The constant belongs beside the matrices, together with the comment that explains why it is lower than in a render.

The end of `LLVMFuzzerTestOneInput` packs a declaration, a load and a test into each `if`. The pattern case is the harder one to read, because its initialiser fills a line and the actual condition follows on the next. I move each route into a small function, `PaintAsShading` and `PaintAsPattern`, where the load is an ordinary statement and the test stands alone. A single template over both classes would be shorter, but the pattern route needs the extra step through `Shading()`, so two plain functions are clearer.

Lifetimes and order need care here. Today the shading is destroyed at the end of its `if`, before the pattern is loaded, and a local variable in each function keeps that. The colour manager must remain one object shared by both routes, because it holds state such as the white point and ranges. I pass it by reference as `TPDFColorManager&`, which is the type both `Load` functions take.

Two inputs show that the behaviour holds. For a tiling pattern that loads, `pattern` is not null but `Shading()` is, so the pattern route paints nothing, both today and in `PaintAsPattern`. For a valid axial shading dictionary, the shading route paints it under the four matrices in the same order, and the pattern route then makes its own attempt on the same object. An input whose first object is neither still returns 0 without painting.

There is no output to assert on in a fuzz target, so the useful check is that it builds and that an existing corpus, if there is one, still runs cleanly. A compile is also what confirms that `TPDFMatrix` accepts `kRasterSide` inside braces. I expect it to, because the value is a constant that a floating-point member represents exactly, and the present rows already mix integer and floating-point literals.

@@ -23,13 +23,21 @@
 namespace {
 
 constexpr int32_t kRasterSide = 64;
-// Shading space to raster pixels: plain, flipped and shrunk, rotated and enlarged, singular.
+// Shading space to raster pixels.
+constexpr TPDFMatrix kPlain{1, 0, 0, 1, 0, 0};
+constexpr TPDFMatrix kFlippedAndShrunk{0.25, 0, 0, -0.25, 0, kRasterSide};
+constexpr TPDFMatrix kRotatedAndEnlarged{0, 40, -40, 0, kRasterSide / 2.0, 0};
+constexpr TPDFMatrix kSingular{1, 1, 1, 1, 0, 0};
 constexpr std::array<TPDFMatrix, 4> kMatrices{
-    {{1, 0, 0, 1, 0, 0}, {0.25, 0, 0, -0.25, 0, 64}, {0, 40, -40, 0, 32, 0}, {1, 1, 1, 1, 0, 0}}};
+    {kPlain, kFlippedAndShrunk, kRotatedAndEnlarged, kSingular}};
+
+// Fewer elements than a render allows, so that one input stays fast.
+constexpr TShadingLimits kLimits{.meshElements = 4096};
 
 using fuzz_input::ParseObjects;
 using fuzz_input::ReferToList;
 
+// Paints `shading` on one white raster under each of kMatrices in turn.
 void Paint(TShading& shading) {
   const TCairoSurfacePtr raster = CreateWhiteRaster(kRasterSide, kRasterSide);
   if (!raster) {
@@ -45,6 +53,23 @@
   }
 }
 
+// Loads `object` as a shading and paints it, as "sh" does.
+void PaintAsShading(TPDFObject* object, TPDFColorManager& manager) {
+  const std::unique_ptr<TShading> shading = TShading::Load(object, manager, kLimits);
+  if (shading != nullptr) {
+    Paint(*shading);
+  }
+}
+
+// Loads `object` as a pattern and paints its shading, as pattern fills do; a tiling pattern has
+// no shading and is not painted.
+void PaintAsPattern(TPDFObject* object, TPDFColorManager& manager) {
+  const std::unique_ptr<TPattern> pattern = TPattern::Load(object, manager, kLimits);
+  if (pattern != nullptr && pattern->Shading() != nullptr) {
+    Paint(*pattern->Shading());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +81,7 @@
   }
   ReferToList(store, objects);
   TPDFSimpleColorManager manager;
-  // Fewer elements than a render allows, so that one input stays fast.
-  TShadingLimits limits;
-  limits.meshElements = 4096;
-  if (const std::unique_ptr<TShading> shading = TShading::Load(objects.front(), manager, limits)) {
-    Paint(*shading);
-  }
-  if (const std::unique_ptr<TPattern> pattern = TPattern::Load(objects.front(), manager, limits);
-      pattern != nullptr && pattern->Shading() != nullptr) {
-    Paint(*pattern->Shading());
-  }
+  PaintAsShading(objects.front(), manager);
+  PaintAsPattern(objects.front(), manager);
   return 0;
 }
